The crash flow guard tests promise that a regression shows as a failure, not a hang, but they do not keep that promise. When the reporter is never marked as ending, the helper threads give up silently after the handshake bound, the held flow ends on its own, and the tests that wait for it still pass. When an unbounded PrepareReporterExit gets stuck, the test run hangs forever. A missed handshake should fail its test. A stuck test should end the run with a failure that names it, even though later tests then do not run.

The comment above kHandshakeMs says that a regression shows as a failure, not a hang. I check that claim against the two ways in which these tests can go wrong: a handshake that never happens, and an exit that never returns. The present lines fall short in both cases.

I start with the missed handshake. ExitFromAnotherThreadWaitsForTheFlow has a releaser thread that calls WaitUntil(IsReporterExitingForTesting) and releases the flow when that returns true. When it returns false, the releaser simply ends and nobody learns of it. The flow does not stay held either, because its own WaitForSingleObject on release_ is bounded by kHandshakeMs and its result is ignored.

Suppose that PrepareReporterExit stops marking the reporter as ending before it waits for the flow. The header documents that order, and the test's comment relies on it. Under the present lines, WaitUntil returns false after about 30000 ms and Release is not called. At about the same time the flow's wait returns WAIT_TIMEOUT, at_end runs, finished_ becomes true and the flow ends. PrepareReporterExit(INFINITE) then returns true, flow.finished() is true, and the test passes. The only symptom is a test that takes half a minute.

ExitWaitsForAFlowThatOutlastsTheBound has the same hole in another shape. OutlastExitStart returns nothing, so when it gives up on the exit mark the releaser goes on and releases the flow anyway. ExitWaitsForAPostUnderWay sets post_ended to true after the same call, whether or not the exit was ever seen. In both tests, the thing being ordered happens without the order having been established.

The first part of the solution is to let the results travel. OutlastExitStart returns a bool: false when the exit mark did not come within the handshake bound, and otherwise the result of its second wait. The post test stores that result in post_ended, so its existing expectation now also covers the handshake. FlowThread stores in finished_ whether the release really came, so a flow that merely ran out of time no longer counts as one that was waited for to its proper end.

The flow still runs at_end and EndCrashFlow after a missed release. Returning early would leave the claim in place, and an exit that waits for this flow without a bound would then be stuck. Ending the flow while reporting it as unfinished gives a plain failure, which is the better outcome.

The second part is the releaser. Three tests start a std::thread with nearly the same body, and each would need a flag of its own to report a missed handshake. I put that into one small class, AfterExitStart, which waits for the exit mark, lets a given number of milliseconds pass, runs an action and remembers that it ran. Ran() joins the thread and returns that flag. The destructor joins as well, so a test that leaves early does not destroy a joinable std::thread.

I considered calling ADD_FAILURE directly from the helper threads, which would be shorter. However, the helper threads in the lines I touch pass their results back through atomics, and the test body checks them. Keeping to that pattern means that I do not depend on how the test library handles failures from other threads.

The order of the checks matters. In the two tests that read flow.finished() right after PrepareReporterExit, that check must stay ahead of releaser.Ran(). Ran() joins a thread that releases the flow, so calling it first would give the flow time to finish, and an exit that returned too early could slip through. With finished() read first, an early return is still caught at the moment it happens.

With the new lines, the example of the missing exit mark ends differently. The releaser's OutlastExitStart(0) returns false after about 30000 ms, so ran_ stays false. The flow's wait returns WAIT_TIMEOUT, so released is false and finished_ stays false. PrepareReporterExit(INFINITE) still returns true, but both flow.finished() and releaser.Ran() fail their expectations, and the test fails.

Now the hang. TheFlowItselfExitsWithoutWaiting claims the flow and calls PrepareReporterExit(INFINITE) on the same thread, and its comment says that the call would never return if it waited for its own flow. That regression would therefore be exactly the hang that the top comment rules out. Passing a finite timeout does not help, because the flow wait is documented to last as long as it takes, whatever the timeout. Moving the call to another thread does not help either, because that thread could never be joined.

So I add HangGuard as a member of the fixture. It starts a thread that waits on an event for kTestLimitMs, which is four times kHandshakeMs, or 120000 ms. If the test is still running then, the guard prints the test's name to stderr and calls TerminateProcess with exit code 1. For the self-wait regression, the present lines block forever, whereas the new lines print "TheFlowItselfExitsWithoutWaiting still runs after 120000 ms" and the run fails. The cost is that later tests in that process do not run, but a thread stuck inside the shared guard state would make their results worthless anyway.

The guard lives as long as the fixture object, so it also covers SetUp, TearDown and the joins in the destructors of the test's own objects. Its limit must be well above kHandshakeMs, so that a test with a missed handshake normally gets to report its own, more precise failure first. In a passing run the destructor sets the event and the guard thread ends at once. The name is read in the constructor, on the test's thread, so the guard thread needs nothing from the test library.

SecondExitGivesWayAndReleasesTheFirst needs one more adjustment. It ignores the result of its last WaitUntil and relies on flow_exit no longer being -1. I wait for flow.finished() instead and expect that wait to succeed. Since finished_ is set after at_end, flow_exit is certainly stored by then, and the expected value stays 0. No expectation is loosened in any of these tests: the return value of PrepareReporterExit, the finished flow and the ended post are all still checked. What is new is that each of them now also depends on its handshake having taken place.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -12,13 +13,49 @@
 
 namespace {
 
-// A bound on every handshake: a regression shows as a failure, not a hang.
+// A bound on every handshake: a missed one fails its test.
 constexpr DWORD kHandshakeMs = 30000;
+
+// A bound on a whole test, for the waits that have none of their own. Well
+// above the handshakes', so that a missed one is reported by its test.
+constexpr DWORD kTestLimitMs = 4 * kHandshakeMs;
+
+// Ends the process when the test outlives kTestLimitMs: a regression shows
+// as a failure, not a hang. A thread stuck in PrepareReporterExit cannot be
+// called back, so no later test could be trusted beside it.
+class HangGuard {
+ public:
+  HangGuard()
+      : test_name_(testing::UnitTest::GetInstance()
+                       ->current_test_info()
+                       ->name()),
+        done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this] {
+          if (WaitForSingleObject(done_, kTestLimitMs) != WAIT_TIMEOUT) return;
+          std::fprintf(stderr, "%s still runs after %lu ms\n", test_name_,
+                       kTestLimitMs);
+          std::fflush(stderr);
+          TerminateProcess(GetCurrentProcess(), 1);
+        }) {}
+  ~HangGuard() {
+    SetEvent(done_);
+    thread_.join();
+    CloseHandle(done_);
+  }
+
+ private:
+  const char* test_name_;
+  HANDLE done_;
+  std::thread thread_;
+};
 
 class CrashFlowGuardTest : public testing::Test {
  protected:
   void SetUp() override { ResetCrashFlowGuardForTesting(); }
   void TearDown() override { ResetCrashFlowGuardForTesting(); }
+
+ private:
+  HangGuard hang_guard_;
 };
 
 // Polls |done| until it is true or the handshake bound has passed.
@@ -29,6 +66,14 @@
     Sleep(1);
   }
   return true;
+}
+
+// Polls until |ms| have passed since the reporter began to end. False when
+// it did not begin to end within the handshake bound.
+bool OutlastExitStart(DWORD ms) {
+  if (!WaitUntil(IsReporterExitingForTesting)) return false;
+  const ULONGLONG until = GetTickCount64() + ms;
+  return WaitUntil([until] { return GetTickCount64() > until; });
 }
 
 // A crash handling flow on a thread of its own: it claims the crash, says
@@ -43,9 +88,11 @@
           claimed_ = ClaimCrashFlow();
           SetEvent(claimed_event_);
           if (!claimed_) return;
-          WaitForSingleObject(release_, kHandshakeMs);
+          // A flow never released still ends, so that no exit waits forever.
+          const bool released =
+              WaitForSingleObject(release_, kHandshakeMs) == WAIT_OBJECT_0;
           at_end();
-          finished_ = true;
+          finished_ = released;
           EndCrashFlow();
         }) {}
   ~FlowThread() {
@@ -62,6 +109,8 @@
            claimed_;
   }
   void Release() { SetEvent(release_); }
+  // True once the flow has reached its end after a release; a flow that ran
+  // out of time instead never counts.
   bool finished() const { return finished_; }
 
  private:
@@ -69,6 +118,31 @@
   HANDLE release_;
   std::atomic<bool> claimed_{false};
   std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
+// A thread that waits until the reporter has been ending for |ms|, then runs
+// |action|. Without an exit to see, |action| does not run.
+class AfterExitStart {
+ public:
+  AfterExitStart(DWORD ms, std::function<void()> action)
+      : thread_([this, ms, action] {
+          if (!OutlastExitStart(ms)) return;
+          action();
+          ran_ = true;
+        }) {}
+  ~AfterExitStart() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the thread's end; true when |action| ran.
+  bool Ran() {
+    if (thread_.joinable()) thread_.join();
+    return ran_;
+  }
+
+ private:
+  std::atomic<bool> ran_{false};
   std::thread thread_;
 };
 
@@ -106,25 +180,18 @@
 TEST_F(CrashFlowGuardTest, ExitFromAnotherThreadWaitsForTheFlow) {
   FlowThread flow;
   ASSERT_TRUE(flow.Claimed());
-  std::thread releaser([&] {
-    if (WaitUntil(IsReporterExitingForTesting)) flow.Release();
-  });
+  AfterExitStart releaser(0, [&] { flow.Release(); });
   EXPECT_TRUE(PrepareReporterExit(INFINITE));
+  // Read before Ran(), which would give the flow time to finish.
   EXPECT_TRUE(flow.finished());
-  releaser.join();
+  EXPECT_TRUE(releaser.Ran());
 }
 
 TEST_F(CrashFlowGuardTest, TheFlowItselfExitsWithoutWaiting) {
   ASSERT_TRUE(ClaimCrashFlow());
-  // Would never return if it waited for its own flow.
+  // Would never return if it waited for its own flow; the hang guard then
+  // ends the run.
   EXPECT_TRUE(PrepareReporterExit(INFINITE));
-}
-
-// Polls until |ms| have passed since the reporter began to end.
-void OutlastExitStart(DWORD ms) {
-  if (!WaitUntil(IsReporterExitingForTesting)) return;
-  const ULONGLONG until = GetTickCount64() + ms;
-  WaitUntil([until] { return GetTickCount64() > until; });
 }
 
 // The bound is for the dumps and posts; a flow, bounded by its own
@@ -133,13 +200,10 @@
   constexpr DWORD kBoundMs = 100;
   FlowThread flow;
   ASSERT_TRUE(flow.Claimed());
-  std::thread releaser([&] {
-    OutlastExitStart(5 * kBoundMs);
-    flow.Release();
-  });
+  AfterExitStart releaser(5 * kBoundMs, [&] { flow.Release(); });
   EXPECT_TRUE(PrepareReporterExit(kBoundMs));
   EXPECT_TRUE(flow.finished());
-  releaser.join();
+  EXPECT_TRUE(releaser.Ran());
 }
 
 // A post abandoned at its deadline may still be sending: the process waits
@@ -150,8 +214,7 @@
   std::thread post([&] {
     http_upload::ScopedPostWorker worker;
     SetEvent(counted);
-    OutlastExitStart(300);
-    post_ended = true;
+    post_ended = OutlastExitStart(300);
   });
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(counted, kHandshakeMs));
   EXPECT_TRUE(PrepareReporterExit(kHandshakeMs));
@@ -169,13 +232,11 @@
     flow_exit = PrepareReporterExit(INFINITE) ? 1 : 0;
   });
   ASSERT_TRUE(flow.Claimed());
-  std::thread releaser([&] {
-    // The flow ends the reporter only once this thread is doing so.
-    if (WaitUntil(IsReporterExitingForTesting)) flow.Release();
-  });
+  // The flow ends the reporter only once this thread is doing so.
+  AfterExitStart releaser(0, [&] { flow.Release(); });
   EXPECT_TRUE(PrepareReporterExit(INFINITE));
-  releaser.join();
-  WaitUntil([&] { return flow_exit.load() != -1; });
+  EXPECT_TRUE(releaser.Ran());
+  EXPECT_TRUE(WaitUntil([&] { return flow.finished(); }));
   EXPECT_EQ(0, flow_exit.load());
 }
 
